The data, resources and cache folders can be chosen by option or environment variable, but a value such as `~/fernhollow` or `$HOME/fernhollow` is taken literally when no shell has expanded it, for instance in a quoted value or a service file. The app then uses a folder really called `~` under the working directory. A leading `~`, `$NAME` or `${NAME}` should stand for that environment variable's value in these overrides and in the XDG base folders. An unset or empty variable should leave the path as written, and `./~` should still name a literal folder.

The folder overrides reach this code in two ways. Some are stored by the setters in `persistentOverride`, `resourcesOverride` and `cacheOverride`, and the others come from the environment through `Env`. `Env` turns the value of `std::getenv` straight into an `fs::path`, and the lookups return the stored overrides just as directly. No step gives a leading `~` or `$HOME` any meaning, because `std::filesystem` treats both as ordinary file names.

That goes unnoticed as long as a shell expands the value first. It shows when the value is quoted, or when a service file or a launcher passes it on verbatim. The path then starts with a part called `~`, which makes it relative, so it resolves against whatever the working directory happens to be. For the persistent folder this is especially awkward: two runs started from different places use two different data folders, and neither is the one the user meant.

Take `HOME` as `/home/user` and `FERNHOLLOW_DATA_DIR` as the literal text `~/fh`. Today `PersistentOverride` returns `~/fh`, a relative path whose first part is a folder named `~`. With the expansion in place it returns `/home/user/fh`. The same happens to `$HOME/fh` and `${HOME}/fh`, since all three spellings resolve to the variable `HOME`.

I want the rule to be narrow: only the first part of the path counts, and only when that whole part is `~`, `$NAME` or `${NAME}`. A small function, `LeadingVariable`, maps that part to a variable name, or to an empty string when the part is something else. The name may hold only letters, digits and underscores. So `$RECYCLE.BIN` stays an ordinary folder name because of its dot, and `~name` stays as it is too, because looking up another user's home would need the password database, which is a different feature.

I considered supporting only `~`, which would be shorter. However, the places that skip shell expansion skip it for variables as well, and a user who writes `$XDG_DATA_HOME/beta` has the same expectation as one who writes `~/beta`. Treating `~` as another name for `HOME` lets one function cover both cases. I do not go as far as `wordexp`, because it performs full shell word expansion, including splitting and wildcards, and a folder name with a space in it should not need quoting rules here.

An unset or empty variable needs a decision. A shell would substitute nothing and turn `$DATA_ROOT/fh` into `/fh`, which moves the folder to the root of the file system. I prefer to return the path as written, which is also the result today. For example, if `cacheOverride` is `${DATA_ROOT}/fh` and `DATA_ROOT` is unset, the lookup keeps using `${DATA_ROOT}/fh`. Once `DATA_ROOT` is `/srv/data`, the lookup gives `/srv/data/fh`.

The replacement happens once, and the value of the variable is taken as it stands. This rules out any loop, even if a variable refers to itself. It does mean that `$XDG_DATA_HOME/beta` with `XDG_DATA_HOME` set to `~/data` becomes `~/data/beta` and goes no further. I accept that limit and state it in the comment, since chained references are rare and a single pass is easy to explain.

The next question is where to expand. Doing it in the setters looks tempting, but it would freeze the value of the variable at the moment of the call. The class documents that environment variables are read on every call, so that a test which changes one sees the change. Therefore the stored overrides stay exactly as given and each lookup expands them. An empty override still means that there is no override, because the `empty()` checks run on the stored path before any expansion.

For the environment side I add `EnvFolder`, which expands what `Env` returns, instead of changing `Env` itself. `Env` is also used to read `HOME`, and the expansion needs the raw value of a variable. If `Env` expanded its own result, a `HOME` that is set to `~` would make the two functions call each other without end. `EnvFolder` then serves `FERNHOLLOW_DATA_DIR`, `FH_RESOURCES` and the XDG variable that `UserFolder` receives, while the `HOME` fallback in `UserFolder` keeps the plain `Env`.

The rest of the path is rebuilt part by part with `operator/=`. A bare `~` gives the home folder itself, and a trailing slash survives because the path iterator yields an empty last part for it. An absolute path has the root as its first part, so it comes back unchanged. This matters for callers: the app hands the installed resources folder and its data folder option to the setters, and ordinary absolute paths there must give the same results as before.

One visible change remains for somebody who already has data in a folder that is literally called `~`, or in one named after a variable that is set. That spelling now leads elsewhere, and nothing is moved over. Writing `./~` still reaches the literal folder, since the first part is then a single dot. I think this is the right trade, because such a folder is almost certainly an accident, and the comment names the way to reach it.

Tests should pin down the three spellings for the persistent folder, both through the setter and through `FERNHOLLOW_DATA_DIR`, and at least one spelling each for the resources folder, the cache folder and an XDG variable. They should also check that `~name`, `./~` and a path with an unset variable come back unchanged, using the resources folder, whose override is returned without creating anything. A last case should set an override once, change `HOME` between two lookups and expect the second lookup to follow the new value.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/files.h"
@@ -13,6 +14,8 @@
 
 namespace fs = std::filesystem;
 
+// The folders given to the setters, kept as written: a leading variable in them ("~/x") is replaced
+// at every lookup (ExpandLeading), so that a change of the environment is seen here too.
 fs::path persistentOverride;
 fs::path resourcesOverride;
 fs::path cacheOverride;
@@ -24,6 +27,43 @@
   const char* v = std::getenv(name);
   return v && *v ? fs::path(v) : fs::path();
 }
+
+// The environment variable that the first part of a path stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty for any other part ("~name", "$RECYCLE.BIN", "a$b").
+std::string LeadingVariable(std::string_view part) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  if (part == "~") return "HOME";
+  if (!part.starts_with('$')) return {};
+  part.remove_prefix(1);
+  if (part.starts_with('{') && part.ends_with('}')) part = part.substr(1, part.size() - 2);
+  if (part.find_first_not_of(kNameChars) != std::string_view::npos) return {};
+  return std::string(part);
+}
+
+// A folder as the user wrote it, with "~", "$NAME" or "${NAME}" as its whole first part replaced by
+// the value of that variable. A shell does this for what is typed, but not for a quoted value or
+// for one that a service file or a launcher passes on.
+//   - It is done once: the value of the variable is taken as it stands.
+//   - A variable that is unset or empty leaves the folder as written, rather than moving it to the
+//     root of the file system.
+//   - "./~" names a folder that is really called "~".
+fs::path ExpandLeading(const fs::path& folder) {
+  if (folder.empty()) return folder;
+  auto part = folder.begin();
+  const std::string variable = LeadingVariable(part->string());
+  if (variable.empty()) return folder;
+  fs::path expanded = Env(variable.c_str());
+  if (expanded.empty()) return folder;
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// The folder that an environment variable names, expanded; empty when the variable is not set.
+// HOME itself is read with Env: it is what "~" stands for.
+fs::path EnvFolder(const char* name) { return ExpandLeading(Env(name)); }
 
 // Creates a missing folder (private to the user, through Files); a folder that could not be made
 // is tried and logged once, not at every lookup. `privateFolder`: the folder holds the family's
@@ -45,12 +85,12 @@
 
 // The overridden persistent folder (option or environment), or empty when the default applies.
 fs::path PersistentOverride() {
-  if (!persistentOverride.empty()) return persistentOverride;
-  return Env("FERNHOLLOW_DATA_DIR");
+  if (!persistentOverride.empty()) return ExpandLeading(persistentOverride);
+  return EnvFolder("FERNHOLLOW_DATA_DIR");
 }
 
 fs::path UserFolder(const char* xdgVar, const char* homeRelative) {
-  if (fs::path xdg = Env(xdgVar); !xdg.empty()) return xdg / "fernhollow";
+  if (fs::path xdg = EnvFolder(xdgVar); !xdg.empty()) return xdg / "fernhollow";
   if (fs::path home = Env("HOME"); !home.empty()) return home / homeRelative / "fernhollow";
   // No home at all (a stripped service account): keep the data beside the working directory.
   return fs::path("fernhollow-data");
@@ -95,8 +135,8 @@
 void Paths::SetPersistentDataPath(fs::path folder) { persistentOverride = std::move(folder); }
 
 fs::path Paths::ResourcesPath() {
-  if (!resourcesOverride.empty()) return resourcesOverride;
-  if (fs::path env = Env("FH_RESOURCES"); !env.empty()) return env;
+  if (!resourcesOverride.empty()) return ExpandLeading(resourcesOverride);
+  if (fs::path env = EnvFolder("FH_RESOURCES"); !env.empty()) return env;
   return InstalledResourcesPath();
 }
 
@@ -120,7 +160,7 @@
 void Paths::SetResourcesPath(fs::path folder) { resourcesOverride = std::move(folder); }
 
 fs::path Paths::TemporaryCachePath() {
-  if (!cacheOverride.empty()) return Ensure(cacheOverride);
+  if (!cacheOverride.empty()) return Ensure(ExpandLeading(cacheOverride));
   if (fs::path p = PersistentOverride(); !p.empty()) return Ensure(p / "cache", true);
   return Ensure(UserFolder("XDG_CACHE_HOME", ".cache"));
 }
